The CsvWriter tests cover files better than the clipboard. The round trips try the comma and the tab, but always with the default CR LF line end, and the text under test sits only in the first column. The table of exact encodings uses only the comma. Please bring the clipboard format, tab with a bare LF, up to the same level. Texts should read back correctly with either separator and either line end, from the first and last columns. That includes texts that start like a formula. Exact tab-separated output should be pinned too, because a paste that splits or shifts cells is easy to miss.

CsvWriter takes two choices when it is constructed, a separator and a line end. Files use the comma with CR LF, and the clipboard uses the tab with a bare LF. The tests should treat those as two real output formats, but today they lean towards the first one.

The round trip shows the gap. ReadsBackIdentical loops over the comma and the tab, but it constructs the writer with the separator alone, so the line end stays at its default of CR LF. The tab is therefore tested only in a pairing that the clipboard does not use. The text under test is also always the first of two cells, with "112" behind it, so a separator always follows the text and a line end never does.

The last column deserves its own check because a different character closes the cell there. The empty text is the clearest example. Today its row is an empty cell followed by "112". With the text in the last column as well, the row ends in a separator directly followed by the line end, and the reader must still report three cells. A writer that dropped trailing empty cells would pass the present check and fail the new one.

The exact encodings have a similar hole. The table is checked against a default-constructed writer, so it describes comma output only. The clipboard gets a single exact comparison, where "b,c" stays unquoted. That shows that the comma loses its special role, but not that the tab takes it over.

The two roles meet in a text such as "\t=1". CsvWriter documents a leading tab as one of the characters that put a text behind an apostrophe. With the comma as separator, that gives an apostrophe, a tab and =1, with no quotes. With the tab as separator, the same field also holds the separator, so the whole of it has to be quoted, apostrophe included. If the quotes were missing, a reader would see one cell holding just an apostrophe and a second cell holding =1, which is the very thing the apostrophe is there to prevent.

For the round trips I want one list of formats that both parameterised tests share. A small Format struct holds a name, the separator and the line end, and formats() returns all four combinations. I could test only the two pairs in real use, but that would drop the tab with CR LF, which the present loop covers, and I don't want to lose a check. The mixed pairs cost almost nothing, and they help to tell whether a failure comes from the separator or from the line end.

Take "Smith, John" as an example. Today the tab pass writes Smith, John, a tab, 112 and CR LF, and expects two cells back. In the new tab and LF pass, the row is Smith, John, a tab, 112, another tab, Smith, John and LF, and three cells are expected. In the comma formats both copies of the name have to be quoted. The row after it, now Last, 7 and End, still shows that whatever the text contains does not spill into the next record.

Texts that start like a formula cannot simply join the existing list, because that test expects identical text and these come back with an apostrophe in front. A flag on RoundTripCase could switch the expectation, but then a test named ReadsBackIdentical would sometimes expect something else. I prefer a second fixture, CsvGuardedRoundTrip, derived from CsvRoundTrip, which reuses the case struct and caseName and states its own rule: the text comes back behind one apostrophe.

That suite covers each leading character that CsvWriter documents for the guard: equals, plus, minus, at, tab and carriage return. It also has a HYPERLINK formula that combines commas with quotes. Before writing anything, each case asserts that startsLikeFormula is true for its text, so the predicate and the written output are tied together on the same inputs. The middle cell is "-3" flagged as a number, and it has to come back bare. For "-2+3" the expected row is therefore '-2+3, then -3, then '-2+3.

The carriage return case needs some care. I don't want to assert its exact bytes, because whether a lone carriage return counts as a line break for quoting is a detail of the writer that I would have to check first. The round trip does not depend on it. The test reader keeps a carriage return as part of the cell unless LF follows directly, and in "\r=1" an equals sign follows, so the cell reads back the same with or without quotes. For that reason this case belongs in the round trip and not in the exact table.

Next to the comma table I add a test with the same EncodeCase struct and a writer built with the tab and LF. A text with a tab inside gets quotes, while "a,b" and the number "1,234" do not. Quotes are still doubled, and a line break still forces quoting. "=MAX(A1,A9)" gets its apostrophe but no quotes, because its comma is ordinary text here, and "\t=1" gets both. I keep this as a separate test instead of adding a separator column to the existing table, so the comma cases stay as they are and each table can be read as the rules of one format.

A read-back alone cannot prove the line end, because the test reader accepts CR LF and a lone LF equally. A writer that ignored its lineEnd argument would pass the round trips. The comparison of the whole clipboard text is what pins it, so I extend that one with a second row holding "one\r\ntwo" and the number -3. The expected document keeps CR LF inside the quoted cell and puts a bare LF after each row. This shows that a break inside a field is kept as it stands and is not rewritten to match the row ending.

Failures also have to be easy to read once every text runs in four formats. Inside each loop, SCOPED_TRACE with the name of the format says which combination broke, and the GetParam().what messages in ReadsBackIdentical stay. Without the trace, a failure under the tab and LF would look just like one under the comma and CR LF.

The writer itself needs no change, since every expectation follows from its documented rules or from what the tests already rely on. The opening comment of the test file should say that the round trips run with both separators and both line ends, and why. The comment above ReadsBackIdentical speaks only of separators, so it has to describe the formats and the two columns as well.

@@ -4,7 +4,8 @@
  * pairs a value with a flag; text() and utf8() return the whole document. Fields holding the
  * separator, a quote or a line break are quoted, with inner quotes doubled. Text fields that start
  * like a formula get a leading apostrophe, while fields flagged false, such as "-3", are written
- * as they are.
+ * as they are. Round trips run with the comma and the tab, each with CR LF and with a bare LF,
+ * since saved files and the clipboard differ in both.
  */
 #include "model/CsvWriter.h"
 
@@ -25,6 +26,23 @@
     const char* what;
     QString text;
 };
+
+// The separator and line end a document is written with. Files use the comma and CR LF, the
+// clipboard the tab and LF; the mixed pairs help tell a separator fault from a line end fault.
+struct Format {
+    const char* what;
+    QChar separator;
+    QString lineEnd;
+};
+
+QList<Format> formats() {
+    return {
+        {"comma and CR LF", QLatin1Char(','), QStringLiteral("\r\n")},
+        {"comma and LF", QLatin1Char(','), QStringLiteral("\n")},
+        {"tab and CR LF", QLatin1Char('\t'), QStringLiteral("\r\n")},
+        {"tab and LF", QLatin1Char('\t'), QStringLiteral("\n")},
+    };
+}
 
 // gtest parameter names may hold only letters, digits and underscores, so "line break" becomes
 // "line_break". The unsigned char cast keeps isalnum defined for bytes above 127.
@@ -37,24 +55,30 @@
 
 class CsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every text comes back identical, whatever it holds, through both separators.
+// Every text comes back identical, whatever it holds, in each format: from the first column, where
+// a separator follows it, and from the last, where the line end does.
 TEST_P(CsvRoundTrip, ReadsBackIdentical) {
     const QString text = GetParam().text;
-    // Every text is tried with both the comma and the tab as separator.
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
-        CsvWriter writer(separator);
-        writer.addTextRow({QStringLiteral("Name"), QStringLiteral("Runs")});
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.what);
+        CsvWriter writer(format.separator, format.lineEnd);
+        writer.addTextRow(
+            {QStringLiteral("Name"), QStringLiteral("Runs"), QStringLiteral("Note")});
         // None of these texts begins with a character the formula guard would prefix, so each
         // should read back unchanged.
-        writer.addRow({{text, true}, {QStringLiteral("112"), false}});
-        writer.addRow({{QStringLiteral("Last"), true}, {QStringLiteral("7"), false}});
-        const CsvReadResult read = readCsv(QString::fromUtf8(writer.utf8()), separator);
+        writer.addRow({{text, true}, {QStringLiteral("112"), false}, {text, true}});
+        writer.addRow({{QStringLiteral("Last"), true},
+                       {QStringLiteral("7"), false},
+                       {QStringLiteral("End"), true}});
+        const CsvReadResult read = readCsv(QString::fromUtf8(writer.utf8()), format.separator);
         ASSERT_TRUE(read.ok) << GetParam().what;
         // Three rows means the header plus two data rows; an embedded line break that split a
         // record would change this count.
         ASSERT_EQ(read.rows.size(), 3) << GetParam().what;
-        EXPECT_EQ(read.rows.at(1), QStringList({text, QStringLiteral("112")})) << GetParam().what;
-        EXPECT_EQ(read.rows.at(2), QStringList({QStringLiteral("Last"), QStringLiteral("7")}));
+        EXPECT_EQ(read.rows.at(1), QStringList({text, QStringLiteral("112"), text}))
+            << GetParam().what;
+        EXPECT_EQ(read.rows.at(2), QStringList({QStringLiteral("Last"), QStringLiteral("7"),
+                                                QStringLiteral("End")}));
     }
 }
 
@@ -75,6 +99,37 @@
         RoundTripCase{"quote at both ends", QStringLiteral("\"quoted\"")},
         RoundTripCase{"empty", QString()},
         RoundTripCase{"spaces kept", QStringLiteral("  padded  ")}),
+    caseName);
+
+class CsvGuardedRoundTrip : public CsvRoundTrip {};
+
+// A text that starts like a formula comes back behind one apostrophe in each format. The number
+// in the middle column starts with a minus sign and comes back bare.
+TEST_P(CsvGuardedRoundTrip, ReadsBackBehindAnApostrophe) {
+    const QString text = GetParam().text;
+    ASSERT_TRUE(CsvWriter::startsLikeFormula(text));
+    const QString guarded = QLatin1Char('\'') + text;
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.what);
+        CsvWriter writer(format.separator, format.lineEnd);
+        writer.addRow({{text, true}, {QStringLiteral("-3"), false}, {text, true}});
+        const CsvReadResult read = readCsv(QString::fromUtf8(writer.utf8()), format.separator);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.rows.size(), 1);
+        EXPECT_EQ(read.rows.at(0), QStringList({guarded, QStringLiteral("-3"), guarded}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, CsvGuardedRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"equals", QStringLiteral("=SUM(A1:A9)")},
+        RoundTripCase{"plus", QStringLiteral("+44 1234")},
+        RoundTripCase{"minus", QStringLiteral("-2+3")},
+        RoundTripCase{"at", QStringLiteral("@cmd")},
+        RoundTripCase{"tab", QStringLiteral("\t=1")},
+        RoundTripCase{"carriage return", QStringLiteral("\r=1")},
+        RoundTripCase{"commas and quotes", QStringLiteral("=HYPERLINK(\"x\",\"y\")")}),
     caseName);
 
 // The text as written, for fields whose bytes matter.
@@ -112,6 +167,27 @@
         EXPECT_EQ(writer.encode(c.field), c.written) << c.what;
 }
 
+// With the tab as separator, a field holding a tab is quoted and one holding only commas is not.
+TEST(CsvWriterTest, EncodesFieldsForTheClipboard) {
+    const EncodeCase cases[] = {
+        {"plain text", {QStringLiteral("Smith"), true}, QStringLiteral("Smith")},
+        {"tab quoted", {QStringLiteral("left\tright"), true}, QStringLiteral("\"left\tright\"")},
+        {"comma left alone", {QStringLiteral("a,b"), true}, QStringLiteral("a,b")},
+        {"number with comma kept", {QStringLiteral("1,234"), false}, QStringLiteral("1,234")},
+        {"quotes doubled", {QStringLiteral("say \"hi\""), true},
+         QStringLiteral("\"say \"\"hi\"\"\"")},
+        {"line break quoted", {QStringLiteral("a\nb"), true}, QStringLiteral("\"a\nb\"")},
+        {"formula with comma only guarded", {QStringLiteral("=MAX(A1,A9)"), true},
+         QStringLiteral("'=MAX(A1,A9)")},
+        {"leading tab guarded and quoted", {QStringLiteral("\t=1"), true},
+         QStringLiteral("\"'\t=1\"")},
+        {"negative number kept", {QStringLiteral("-3"), false}, QStringLiteral("-3")},
+    };
+    const CsvWriter writer(QLatin1Char('\t'), QStringLiteral("\n"));
+    for (const EncodeCase& c : cases)
+        EXPECT_EQ(writer.encode(c.field), c.written) << c.what;
+}
+
 // The guarded cell reads back with its apostrophe, and that text no longer counts as formula-like.
 TEST(CsvWriterTest, FormulaNoteReadsBackAsTextNotFormula) {
     CsvWriter writer;
@@ -136,6 +212,10 @@
     CsvWriter clipboard(QLatin1Char('\t'), QStringLiteral("\n"));
     clipboard.addTextRow({QStringLiteral("a"), QStringLiteral("b,c")});
     EXPECT_EQ(clipboard.text(), QStringLiteral("a\tb,c\n"));
+
+    // A line break inside a field stays as it is, even when it differs from the line end.
+    clipboard.addRow({{QStringLiteral("one\r\ntwo"), true}, {QStringLiteral("-3"), false}});
+    EXPECT_EQ(clipboard.text(), QStringLiteral("a\tb,c\n\"one\r\ntwo\"\t-3\n"));
 }
 
 // utf8() with no argument emits no byte order mark, while utf8(true) puts the three-byte mark in
